The glyph box and ink bounds each turn a placed box into whole pixels with their own copy of the arithmetic, written out separately for x and y. A correction to rounding or margins has to be made in several places, and a missed one would clip a glyph. The copies already differ: the ink version limits its edges to a fixed pixel range, which can put the low edge above the high edge when a box lies very far outside the output. Please bring this arithmetic together so both bounds follow the same rules. Rectangles for ordinary inputs, and the refusal of non-finite ones, must stay as they are.

Both public functions begin with the same Placement and end with ClampedPixelRect, but they share nothing in between. GlyphBoxBounds copies the six members of Placement into locals, takes half a size either side of the centre, rounds outward and adds marginPixels. GlyphInkBounds works out four pixel edges of its own, then rounds and adds the margin again inside the argument list of its return statement. The outward rounding and the margin are therefore written eight times in all, four times in each function.

That matters because the two rectangles are meant to be combined. DigitalRenderer.cpp intersects the ink rectangle with the glyph box, using a margin of 2 for both. If someone changed the rounding in one function and missed an edge in the other, the intersection would take the tighter edge and could cut off a partly covered column or row of pixels. Such a fault is easy to overlook, since it would only show at some sizes and positions.

The copies have in fact drifted already. In GlyphInkBounds the constant far, 1e9, stands for an unlimited reach in texels, and the return statement uses the same number again as a limit in pixels, through std::max and std::min. GlyphBoxBounds has no such limit. The pixel limit is also one-sided: low edges are only raised to -1e9 and high edges are only lowered to 1e9. Take a centreX of -5e9 with a sizeX of 200 and ink in the interior of the image. The low edge is raised to -1e9 while the high edge stays near -5e9, so the pair arrives reversed, although the comment on ClampedPixelRect asks for x0 <= x1.

I see the glyph box as a special case of the ink calculation. In box coordinates the whole box runs from -0.5 to 0.5 on each axis, and the ink is some other interval in the same coordinates. So Placement becomes two Axis values, each holding res, size and centre, and a small Span holds a low and a high end. ToPixels maps a Span along one Axis, and CoveringRect does so for both directions, rounds outward, adds the margin and calls ClampedPixelRect. Each public function then only has to say which part of the box it wants.

A smaller step would be to share just the rounding and leave the edge formulas alone. That would still leave the centre and size arithmetic repeated for x and y in both functions, with every call passing resX and resY by hand. Going the other way, GlyphInkBounds could intersect with the glyph box itself, but that would change what it returns to anyone who calls it directly. I leave the intersection with the caller, where it is today.

The vertical direction needs care. Texel rows run down while the box's y runs up, so the high end of the texel reach must produce the low end of the box interval. I keep that reversal in GlyphInkBounds, where the up interval is built, with a comment beside it. ToPixels can then treat both axes alike and needs no flag for direction. The reach lambda returns a Span instead of filling two reference parameters, which also removes the four uninitialised doubles, and its rules for ink on the image's border stay the same.

Interior numbers come out equal. With resX 1000, sizeX 200, centreX 500.25 and a margin of 2, GlyphBoxBounds has edges 400.25 and 600.25 today and passes 398 and 603. Mapping -0.5 and 0.5 gives the same edges and the same rounded values. For ink with side 256, column 1, x0 80 and x1 112, the reach is 79.5 to 112.5 and cell is 64, so the box interval is -0.2578125 to 0.2578125. That gives 448.6875 and 551.8125, and both the present code and the shared path pass 446 and 554.

Dropping the pixel limit does change an intermediate value when ink touches the border. With the same placement, column 0 and ink.x0 equal to 0, the low edge is about -3.1e9. Today it is raised to -1e9; afterwards it goes to ClampedPixelRect as it is. Both lie far to the left of pixel 0, so clamping to the output gives the same left edge. I should still check that ClampedPixelRect clamps as double before it converts to int, though GlyphBoxBounds already relies on that for large boxes.

The pixel limit does not protect against non-finite input either, so nothing is lost there. If centreX is negative infinity, the low edge is raised to -1e9 today, but the high edge remains infinite and the call is refused. Without the limit both edges are infinite, and the call is refused as well. A NaN passes through std::max and std::min in their present argument order, and it passes through the new arithmetic too. The early return for ink.side <= 0 stays, so there is no division by a zero cell.

Tests should pin exact rectangles from both functions for an interior glyph. They should also cover ink touching each of the four borders, with a row other than 0 so that a lost vertical reversal would show. A box far to the left and a NaN input are worth a case each. The scissor identity test mentioned in GlyphBox.h probably covers agreement with the shader already, and it should pass unchanged. The signatures in that header stay the same, so Tickora.cpp and DigitalRenderer.cpp need no changes.

@@ -12,8 +12,18 @@
 
 namespace {
 
+// One direction of the output: its length in pixels, and the box's size and centre along it.
+struct Axis {
+  double res, size, centre;
+};
+
+// From low to high along one axis; the unit depends on the use.
+struct Span {
+  double low, high;
+};
+
 struct Placement {
-  double resX, resY, sizeX, sizeY, centreX, centreY;
+  Axis x, y;
 };
 
 // Works out the same sizes as the vertex stage. The box side is pitches times width times grow,
@@ -38,21 +48,33 @@
   // whole box heights.
   const double centreX = (in.left * 0.5 + 0.5) * resX;
   const double centreY = 0.5 * resY + in.addH * sizeY;
-  return Placement{resX, resY, sizeX, sizeY, centreX, centreY};
+  return Placement{{resX, sizeX, centreX}, {resY, sizeY, centreY}};
+}
+
+// Turns a span in box coordinates, where the box runs from -0.5 to 0.5 round its centre, into
+// pixels.
+Span ToPixels(const Axis& axis, const Span& box) {
+  return Span{axis.centre + box.low * axis.size, axis.centre + box.high * axis.size};
+}
+
+// The pixels under the part of the box that `across` and `up` span, both in box coordinates,
+// widened by the margin and clamped to the output.
+bool CoveringRect(const Placement& p, const Span& across, const Span& up, int marginPixels,
+                  PixelRect& rect) {
+  const Span x = ToPixels(p.x, across);
+  const Span y = ToPixels(p.y, up);
+  // Rounding outward keeps every partly covered pixel inside the rectangle.
+  return ClampedPixelRect(std::floor(x.low) - marginPixels, std::floor(y.low) - marginPixels,
+                          std::ceil(x.high) + marginPixels, std::ceil(y.high) + marginPixels,
+                          p.x.res, p.y.res, rect);
 }
 
 }  // namespace
 
 bool GlyphBoxBounds(const GlyphBoxInputs& in, int marginPixels, PixelRect& rect) {
   const Placement p = Place(in);
-  const double resX = p.resX, resY = p.resY, sizeX = p.sizeX, sizeY = p.sizeY;
-  const double centreX = p.centreX, centreY = p.centreY;
-  // Rounding outward keeps every partly covered pixel inside the box.
-  const double x0 = std::floor(centreX - 0.5 * sizeX) - marginPixels;
-  const double x1 = std::ceil(centreX + 0.5 * sizeX) + marginPixels;
-  const double y0 = std::floor(centreY - 0.5 * sizeY) - marginPixels;
-  const double y1 = std::ceil(centreY + 0.5 * sizeY) + marginPixels;
-  return ClampedPixelRect(x0, y0, x1, y1, resX, resY, rect);
+  const Span whole{-0.5, 0.5};
+  return CoveringRect(p, whole, whole, marginPixels, rect);
 }
 
 bool GlyphInkBounds(const GlyphBoxInputs& in, const InkTexels& ink, int marginPixels,
@@ -63,28 +85,21 @@
   // one, so ink in [x0, x1) is reached from [x0 - 0.5, x1 + 0.5]; samples
   // beyond the image's edge are clamped onto its outermost texels.
   const double far = 1e9;
-  const auto reach = [&](int first, int end, double& low, double& high) {
+  const auto reach = [&](int first, int end) {
     // An ink edge on the image's border reaches without limit, since clamped samples beyond the
     // edge read it. For example, ink starting at x0 0 gives low −1e9.
-    low = first <= 0 ? -far : first - 0.5;
-    high = end >= ink.side ? far : end + 0.5;
+    return Span{first <= 0 ? -far : first - 0.5, end >= ink.side ? far : end + 0.5};
   };
-  double tx0, tx1, ty0, ty1;
-  reach(ink.x0, ink.x1, tx0, tx1);
-  reach(ink.y0, ink.y1, ty0, ty1);
+  const Span texelX = reach(ink.x0, ink.x1);
+  const Span texelY = reach(ink.y0, ink.y1);
   // The vertex stage: texel = (cell + (box.x + 0.5, 0.5 - box.y)) * side / 4,
   // box = (pixel centre - centre) / size.
   const double cell = 0.25 * ink.side;
-  const double x0 = p.centreX + (tx0 / cell - ink.column - 0.5) * p.sizeX;
-  const double x1 = p.centreX + (tx1 / cell - ink.column - 0.5) * p.sizeX;
-  // Texel rows run down while the box's y runs up, so the far texel reach ty1 gives the low pixel
-  // edge y0.
-  const double y0 = p.centreY + (ink.row + 0.5 - ty1 / cell) * p.sizeY;
-  const double y1 = p.centreY + (ink.row + 0.5 - ty0 / cell) * p.sizeY;
-  return ClampedPixelRect(std::floor(std::max(x0, -far)) - marginPixels,
-                          std::floor(std::max(y0, -far)) - marginPixels,
-                          std::ceil(std::min(x1, far)) + marginPixels,
-                          std::ceil(std::min(y1, far)) + marginPixels, p.resX, p.resY, rect);
+  const Span across{texelX.low / cell - ink.column - 0.5, texelX.high / cell - ink.column - 0.5};
+  // Texel rows run down while the box's y runs up, so the high end of the texel reach gives the
+  // low end of the span in the box.
+  const Span up{ink.row + 0.5 - texelY.high / cell, ink.row + 0.5 - texelY.low / cell};
+  return CoveringRect(p, across, up, marginPixels, rect);
 }
 
 }  // namespace tickora
